Opening a CSuspendLiftedRights can fail halfway, because setting a rule aside runs that rule's own function and allocates memory. When that happens, the rules already set aside stay aside, the thread forgets the scopes that are still open, and the work they queued for their close is lost. A failed opening should leave the thread as it was before: the same open scopes, the same queue, and the rules that were set aside put back. The exception should still reach the caller. Suspensions that open normally must behave exactly as they do now.

The constructor of CSuspendLiftedRights takes the thread's state in two stages. First it moves the thread variables into members with `std::exchange`, so `t_innermost` becomes null, `t_lifted` becomes 0 and `t_after` becomes empty. Then it walks the scopes it has taken and calls `setAside` on each distinct rule, keeping in `m_putBack` the function that restores it. The destructor undoes both stages. That is sound as long as the constructor finishes.

The second stage can throw. `setAside` is a function pointer supplied by whoever owns the rule, and it returns a `std::function<void()>`, which may allocate. `m_putBack.emplace_back` may allocate as well. If either throws, C++ destroys the members that are already constructed but does not run the destructor of CSuspendLiftedRights. The loop that calls the put-back functions and the assignments that restore `t_innermost`, `t_narrowed`, `t_lifted` and `t_after` are therefore skipped, and the only copies of that state die with the members.

A concrete case shows the damage. Suppose two lifting scopes are open, the inner one for rule A and the outer one for rule B, with one message queued in `t_after`. The constructor takes a count of 2, sets A aside, and then B's `setAside` throws `std::bad_alloc`. Under the present lines the thread is left with `t_lifted` at 0, `t_innermost` null and `t_after` empty. Rule A stays aside because its put-back function was destroyed uncalled, and the queued message is gone.

The scopes themselves are still open on the stack at that point, so the trouble continues while they unwind. Their closings probably take the count below zero, and the loop that runs queued work requires `t_lifted == 0`, so work queued later on that thread may wait for a close that never matches. Callers also consult this state directly: model/db_write_unit.cpp returns early when `LiftedRightsOpen()` is true, so a wrong count changes what it does.

There is a narrower hole inside the second stage. In `m_putBack.emplace_back(rule, rule->setAside())` the rule is set aside before the vector makes room for the new entry. If the vector has to grow and that allocation fails, the rule is aside and the temporary that could restore it is destroyed. Catching the exception around the loops would not help with this, since no entry for the rule would exist. I close it by calling `reserve` for one more entry before calling `setAside`. After that, the entry is built in storage that already exists, from a moved `std::function`.

One way to fix the larger problem is to set the rules aside first and take the thread variables only once that has succeeded. It is shorter, but it changes what a `setAside` function observes: today it runs when `t_lifted` is already 0 and the scope lists are already empty. Those functions live with their rules, and I would have to check each of them before relying on a different order. I prefer to keep the order, and to give everything back when a step fails.

Giving everything back is exactly what the destructor does, so both paths should share it. I move that code into a helper, `Resume`, in the anonymous namespace. It takes the two scope pointers, the count, the queue and the put-back list. It calls the put-back functions last to first, restores the three variables, and then rejoins the queues, in the same order as the destructor today. The constructor calls it from a `catch (...)` and rethrows, so the caller receives the same exception as before. A private member function would be the natural form, but that would need a change to the class declaration, and passing the members as arguments avoids it.

I mark `Resume` as `noexcept`. For the destructor this changes nothing, because a destructor is already non-throwing by default and an exception from a put-back function would end the program there too. For the failed opening it states the same requirement: if restoring the old state also fails, no consistent state remains to return to, and stopping is better than continuing with half of it.

The two loops in the constructor, one over `CLiftedRights` scopes and one over `CNarrowedRights` scopes, repeat the same check and the same `emplace_back`. The reservation would have to go into both, so the shared step becomes `SetAsideOnce`, which takes a rule and the put-back list. The loops stay in the constructor, because it is the friend that can read `m_rule` and `m_outer`. I also name the two vector types, since the helpers take them as parameters, and use the queue's name for `t_after` and for the local batch that runs it.

On the successful path the result is the same as now. With lifting scopes for A, A and B from innermost to outermost and a narrowing scope for B, `m_putBack` ends up holding A and then B, each once, and closing puts back B and then A. With the failing example above, the new lines call A's put-back function, restore the count of 2, the inner scope as `t_innermost` and the queue with its one message, and then let `std::bad_alloc` continue. The message can still be told when the outermost scope closes.

Two limits remain. A `setAside` that changes its rule's state and then throws before returning leaves nothing to call, so each such function has to be safe on its own, and that still needs checking where the rules are defined. The alarm is unaffected: it sounds before anything is taken, so an alarm that throws leaves the thread's state untouched.

A test should use a rule whose `setAside` throws on demand, nested so that another rule has already been set aside, with a silent alarm installed for the duration. After the exception it should expect `LiftedRightsOpen()` to be true, the first rule's put-back to have run exactly once, and work queued before the attempt to run when the outermost scope closes. A second case should make a narrowing rule fail while a lifting scope is open, because that goes through the other loop. Opening a fresh suspension afterwards and closing it normally would confirm that the restored scopes can still be walked.

@@ -3,7 +3,8 @@
  * ones, and a queue of work put off until that count falls to zero. The scope objects are
  * themselves the list nodes, so they must close on their own thread, in the reverse order of
  * opening. A suspension moves this state into itself, leaving the thread as if no scope were open,
- * and moves it back when it ends.
+ * and moves it back when it ends, or at once when it fails to open because a rule could not be set
+ * aside.
  */
 #include "platform/base/lifted_rights.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+using WorkQueue = std::vector<std::function<void()>>;
+// The rules a suspension has set aside, in that order, each with what puts it back.
+using PutBackList = std::vector<std::pair<const LiftedRule*, std::function<void()>>>;
+
 thread_local int t_lifted = 0;
 thread_local CLiftedRights* t_innermost = nullptr;
 thread_local CNarrowedRights* t_narrowed = nullptr;
-thread_local std::vector<std::function<void()>> t_after;
+thread_local WorkQueue t_after;
 
 void DefaultAlarm(const char* what) {
 #ifndef NDEBUG
@@ -32,6 +37,28 @@
 // One alarm for all threads, unlike the state above; SetLiftedRightsAlarm swaps null for the
 // default, so it can be called unchecked.
 LiftedRightsAlarm g_alarm = &DefaultAlarm;
+
+// Sets `rule` aside and keeps in `putBack` what puts it back, unless it is there already.
+void SetAsideOnce(const LiftedRule* rule, PutBackList& putBack) {
+  const auto same = [rule](const auto& entry) { return entry.first == rule; };
+  if (std::any_of(putBack.begin(), putBack.end(), same)) return;
+  // Room first: with the rule aside, failing to keep the entry would lose what puts it back.
+  putBack.reserve(putBack.size() + 1);
+  putBack.emplace_back(rule, rule->setAside());
+}
+
+// Gives this thread back what a suspension took: the rules, the last one set aside first, then the
+// scopes and the queue. Used when a suspension ends and when it fails to open. noexcept, since a
+// failure here would leave the thread with half of its state.
+void Resume(CLiftedRights* innermost, CNarrowedRights* narrowed, int lifted, WorkQueue& after,
+            PutBackList& putBack) noexcept {
+  for (auto it = putBack.rbegin(); it != putBack.rend(); ++it) it->second();
+  t_innermost = innermost;
+  t_narrowed = narrowed;
+  t_lifted = lifted;
+  for (std::function<void()>& work : t_after) after.push_back(std::move(work));
+  t_after = std::move(after);
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
   while (!t_after.empty() && t_lifted == 0) {
     // Emptied into a local first, since running work may push to t_after. Work that opens a scope
     // of its own has what it queued there run as that scope closes, before the rest of this batch.
-    std::vector<std::function<void()>> work = std::exchange(t_after, {});
+    WorkQueue work = std::exchange(t_after, {});
     for (std::function<void()>& w : work) w();
   }
 }
@@ -65,29 +92,23 @@
   m_innermost = std::exchange(t_innermost, nullptr);
   m_lifted = std::exchange(t_lifted, 0);
   m_after = std::exchange(t_after, {});
-  // Innermost first; a rule lifted by several scopes is set aside once.
-  for (const CLiftedRights* scope = m_innermost; scope != nullptr; scope = scope->m_outer) {
-    const LiftedRule* rule = scope->m_rule;
-    const auto same = [rule](const auto& entry) { return entry.first == rule; };
-    if (std::none_of(m_putBack.begin(), m_putBack.end(), same))
-      m_putBack.emplace_back(rule, rule->setAside());
-  }
-  for (const CNarrowedRights* scope = m_narrowed; scope != nullptr; scope = scope->m_outer) {
-    const LiftedRule* rule = scope->m_rule;
-    const auto same = [rule](const auto& entry) { return entry.first == rule; };
-    if (std::none_of(m_putBack.begin(), m_putBack.end(), same))
-      m_putBack.emplace_back(rule, rule->setAside());
+  try {
+    // Innermost first; a rule held by several scopes is set aside once.
+    for (const CLiftedRights* scope = m_innermost; scope != nullptr; scope = scope->m_outer)
+      SetAsideOnce(scope->m_rule, m_putBack);
+    for (const CNarrowedRights* scope = m_narrowed; scope != nullptr; scope = scope->m_outer)
+      SetAsideOnce(scope->m_rule, m_putBack);
+  } catch (...) {
+    // The destructor does not run for a suspension that failed to open, and the scopes are still
+    // open: they need their state back to close.
+    Resume(m_innermost, m_narrowed, m_lifted, m_after, m_putBack);
+    throw;
   }
 }
 
 CSuspendLiftedRights::~CSuspendLiftedRights() {
   // The scopes opened meanwhile have closed, and what they queued was told as they did.
-  for (auto it = m_putBack.rbegin(); it != m_putBack.rend(); ++it) it->second();
-  t_innermost = m_innermost;
-  t_narrowed = m_narrowed;
-  t_lifted = m_lifted;
-  for (std::function<void()>& work : t_after) m_after.push_back(std::move(work));
-  t_after = std::move(m_after);
+  Resume(m_innermost, m_narrowed, m_lifted, m_after, m_putBack);
 }
 
 bool LiftedRightsOpen() { return t_lifted > 0; }
